Configure accepts an input format and an output format with different sample rates, but Process still writes one output frame per input frame. With 48 kHz capture and 16 kHz output the audio plays three times too slow and the delay line grows on every call. With a higher output rate, gaps of silence appear.

Process should convert between the two rates, for example among 16, 44.1 and 48 kHz, when capture arrives in whole 10-ms blocks, so that duration and latency stay right. Streams with equal rates must give exactly the bytes they give today.

Process counts frames as inputBytes / inputFrame, grows delayLine_ by frames * outputFrame bytes, and then moves through input and out in step. Each input frame therefore becomes exactly one output frame. That is right only when both formats run at the same rate, and nothing in this loop looks at the rates at all.

Configure does not look at them either. Its last check before the members change concerns containers and block sizes, and it stores inputPer10ms_ and outputPer10ms_ independently from each format's nAvgBytesPerSec. A 48 kHz input with a 16 kHz output is thus accepted, and the two 10-ms sizes then describe different numbers of frames.

Take 16-bit mono on both sides at those rates, with one 10-ms block per call. The input is 960 bytes, or 480 frames, so the loop appends 960 bytes. A caller that asks for 10 ms of output takes 320 bytes. The other 640 bytes stay behind on every call, so the queue grows by 64000 bytes for each second of audio, and the listener hears the speech at a third of its speed.

The opposite direction fails differently. With 16 kHz capture and 48 kHz output, 160 frames make 320 bytes while the caller wants 960. Once the initial latency is used up, two thirds of each block is silence. The real callers do work in these units: one passes ChunkInputBytes and ChunkOutputBytes, and another steps through its input by InputBytesPer10ms. A mismatch in rate therefore reaches them directly.

One answer would be for Configure to refuse differing rates. That would be short, but it would turn away formats that are accepted today, and a capture path with its own output format is exactly where a rate change is wanted. I prefer to keep accepting them and make Process do the conversion, because the sizes it needs are already stored.

The method has to work without memory between calls. The class is declared in its header, which I leave alone, so there is no member for a phase or a previous sample. Linear interpolation would want the last value of the preceding block. A mean over time does not: every output frame covers a fixed stretch of the input, and for a whole 10-ms block those stretches end exactly where the block ends.

So I define each output frame as the mean of the input it spans. If 10 ms hold ratio.input input frames and ratio.output output frames, I measure time in units in which an input frame is ratio.output long and an output frame is ratio.input long. The overlaps are then whole numbers, they add up to ratio.input for every output frame, and the arithmetic stays in integers. One formula serves both directions and uneven ratios too.

For 48 to 16 kHz the ratio is 480 to 160, and every output frame covers three input frames with weight 160 each. The 16-bit samples 300, 600 and 900 come out today as three separate samples; afterwards they give a single 600. For 16 to 48 kHz each input value simply appears three times. For 48 to 44.1 kHz the first output frame takes weight 441 from input frame 0 and weight 39 from input frame 1, so the samples 0 and 480 give 39.

Detecting equal rates needs care. Comparing bytes per 10 ms would be wrong, since channels and containers differ between the formats. Dividing each 10-ms size by its own frame size gives a count that depends only on the rate, even when the byte size was already truncated: at 22050 Hz a 2-byte frame gives 441 / 2 and a 3-byte frame gives 661 / 3, and both are 220. Formats of equal rate therefore always compare equal, provided that their byte rates are consistent.

For equal counts I call the frame reduction directly and skip the span calculation. The value is then computed as it is now, from the same ReadSample calls and the same division by micChannels_, so the output bytes do not change. The span formula would give the same value there, but it would spend a multiplication and a few divisions per frame on nothing, and this path is meant to cost little.

A format whose byte rate is zero, or too small for one whole frame in 10 ms, has no usable count. The ratio falls back to one to one in that case. That keeps today's behaviour for such a format and also ensures that the span calculation never divides by zero. The frame sizes themselves are nonzero here, because the whole block runs only when inputFrame is not 0 and Configure sets both sides together.

Range is not a concern. Samples are scaled to 32 bits, and the weights of one output frame add up to ratio.input, which is 480 at 48 kHz, so the 64-bit sum has ample room. The result is a mean of 32-bit values and fits WriteSample again. The last output frame ends no later than the last input frame, because the number of output frames is rounded down, so no read goes beyond inputBytes. That rounding also means that, at differing rates, input too short for another output frame is dropped at the end of a call. Whole 10-ms blocks at 16, 44.1 and 48 kHz leave no such remainder.

Two things around the loop need a word but no new logic. The latency in Reset is computed from outputPer10ms_, and since the queue holds frames after conversion, that is already the right clock; a comment should say so. The reduction setting keeps its meaning as well: with average_ off, each input frame still contributes only its first channel, and the mean over time applies to that value only when the rates differ.

A test should pin down the sizes first: after many 10-ms calls at 48 to 16 kHz, ResidualFrames should stay at the configured latency instead of climbing. Then come the values: 300, 600, 900 giving 600, the threefold repetition in the other direction, and a constant full-scale negative input staying at -32768 for 48 to 44.1 kHz. Finally, an equal-rate stream with different containers and channel counts should match the bytes it gives now, both with and without averaging.

@@ -1,6 +1,8 @@
 /*
- * Runs PCM through a byte queue kept in the output format. Process appends converted frames at the
- * back and TakeResidual removes bytes from the front, so the zeros that Reset puts in first become
+ * Runs PCM through a byte queue kept in the output format. Process converts its input to that
+ * format, sample rate included, and appends the frames at the back; at differing rates each output
+ * frame is the mean of the input that it spans in time. TakeResidual removes bytes from the front,
+ * so the zeros that Reset puts in first become
  * the delay. ReadSample and WriteSample share one form, the sample shifted to the top of 32 bits,
  * which lets 2-, 3- and 4-byte containers mix. Until Configure succeeds the frame sizes are zero
  * and Process gives out only silence. The text parser stands apart: its caller applies the
@@ -12,6 +14,48 @@
 #include <charconv>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// How many frames 10 ms hold on each side of the conversion.
+struct FrameRatio {
+    uint64_t input = 1;
+    uint64_t output = 1;
+};
+
+// Dividing each size by its own frame leaves a count that depends on the rate alone, so equal rates
+// give equal counts whatever the channels and containers are.
+FrameRatio MakeFrameRatio(uint32_t inputPer10ms, uint32_t inputFrame, uint32_t outputPer10ms, uint32_t outputFrame)
+{
+    FrameRatio ratio;
+    const uint64_t inputFrames = inputPer10ms / inputFrame;
+    const uint64_t outputFrames = outputPer10ms / outputFrame;
+    // Without a usable byte rate on both sides the ratio stays one to one.
+    if (inputFrames != 0 && outputFrames != 0) {
+        ratio.input = inputFrames;
+        ratio.output = outputFrames;
+    }
+    return ratio;
+}
+
+// The mean of the input that output frame `frame` spans. Time is counted in units that make an
+// input frame ratio.output long and an output frame ratio.input long, so every overlap is a whole
+// number. From 480 to 441 frames, output frame 0 takes 441 units of input frame 0 and 39 of frame 1.
+template <typename ReadFrame>
+int64_t AverageSpan(const FrameRatio& ratio, uint64_t frame, const ReadFrame& readFrame)
+{
+    const uint64_t end = (frame + 1) * ratio.input;
+    int64_t sum = 0;
+    for (uint64_t at = frame * ratio.input; at < end;) {
+        const uint64_t source = at / ratio.output;
+        const uint64_t next = std::min(end, (source + 1) * ratio.output);
+        sum += readFrame(source) * static_cast<int64_t>(next - at);
+        at = next;
+    }
+    return sum / static_cast<int64_t>(ratio.input);
+}
+
+} // namespace
 
 // When a key is repeated, the last valid line wins. latencyMs stays empty unless a number was
 // read, so a caller can tell a missing latency from a latency of 0.
@@ -65,6 +109,8 @@
         outputContainer * output.nChannels != output.nBlockAlign) {
         return false;
     }
+    // The sample rates may differ: Process derives their ratio from the 10 ms sizes stored below.
+    //
     // Members change only after all checks have passed, so a refused format leaves the running
     // stream as it was.
     inputChannels_ = input.nChannels;
@@ -87,6 +133,8 @@
 
 void StandInPreprocessor::Reset()
 {
+    // The queue holds frames after the rate conversion, so the latency is counted at the output
+    // rate.
     // Multiplying in 64 bits before dividing keeps latencies that are not multiples of 10 ms: 320
     // bytes per 10 ms and 25 ms give 800 bytes.
     const uint64_t latencyBytes = static_cast<uint64_t>(outputPer10ms_) * latencyMs_ / 10;
@@ -127,23 +175,33 @@
     const uint32_t inputFrame = inputChannels_ * inputContainer_;
     const uint32_t outputFrame = outputChannels_ * outputContainer_;
     if (inputFrame != 0) {
+        const auto reduceFrame = [this, input, inputFrame](uint64_t frame) {
+            const uint8_t* at = input + frame * inputFrame;
+            int64_t value = ReadSample(at);
+            if (average_) {
+                // Averages the first micChannels_ channels of the frame. The 64-bit sum has room
+                // for full-scale samples, and the mean fits 32 bits again for WriteSample.
+                for (uint32_t channel = 1; channel < micChannels_; ++channel) {
+                    value += ReadSample(at + channel * inputContainer_);
+                }
+                value /= static_cast<int64_t>(micChannels_);
+            }
+            return value;
+        };
+        const FrameRatio ratio = MakeFrameRatio(inputPer10ms_, inputFrame, outputPer10ms_, outputFrame);
+        const bool sameRate = ratio.input == ratio.output;
+        // Whole 10 ms blocks convert without a remainder. Otherwise input too short for another
+        // output frame is dropped, which also keeps the last span inside the input.
+        const uint64_t frames = inputBytes / inputFrame * ratio.output / ratio.input;
         // The frames are appended in place: the stand-in should cost little
         // beside the system it stands in for.
-        const uint64_t frames = inputBytes / inputFrame;
         const size_t start = delayLine_.size();
         delayLine_.resize(start + static_cast<size_t>(frames * outputFrame));
         // The pointer is taken after resize, which may move the buffer.
         uint8_t* out = delayLine_.data() + start;
-        for (uint64_t frame = 0; frame < frames; ++frame, input += inputFrame, out += outputFrame) {
-            int64_t value = ReadSample(input);
-            if (average_) {
-                // Averages the first micChannels_ channels of the frame. The 64-bit sum has room
-                // for full-scale samples, and the mean fits 32 bits again for WriteSample.
-                for (uint32_t channel = 1; channel < micChannels_; ++channel) {
-                    value += ReadSample(input + channel * inputContainer_);
-                }
-                value /= static_cast<int64_t>(micChannels_);
-            }
+        for (uint64_t frame = 0; frame < frames; ++frame, out += outputFrame) {
+            // Equal rates, the common case, need no span arithmetic.
+            const int64_t value = sameRate ? reduceFrame(frame) : AverageSpan(ratio, frame, reduceFrame);
             for (uint32_t channel = 0; channel < outputChannels_; ++channel) {
                 WriteSample(value, out + channel * outputContainer_);
             }
